The tests of the cast split engine leave gaps. The check on which scans a half holds looks at temperatures alone, so a half with wrong pressures or flags passes. The turning cases use ascii rows only, and the one named for not-a-number pressures holds just a bad value. An old upcast left in place counts as replaced, and no test covers a watcher that refuses the output. Please cover these cases, and check the counts and spans of the halves when a flagged scan is left out. The existing checks must stay at least as strict.

The engine's job is to divide one cast into two files without losing or altering a scan, so the tests should prove that of the files themselves. The helper they lean on, `Scans`, reads back a half and keeps only `row[1] - 10.0`, the temperature turned into a scan index. That shows which scans arrived, but says nothing about the other two values of each row.

Take the cast `{1, 2, 3, 2, 1}`. Its scan 2 is the row 3, 12, 0. If the downcast held 0, 12, 0 instead, `Scans` would still give 2 for that row and the comparison would pass. What I want is a check that looks the scan up in the input and compares the whole row, so that the pressure 0 is held against the 3 that was written.

For that the fixture has to remember what it wrote. `Cast` builds a local `content` that is gone when it returns, so I keep a copy in a member named `cast`. The new `ExpectHalf` takes a path and the expected scans, first compares the list that `Scans` gives, and then compares every column through `ExpectValues`. That harness helper already treats bad values separately and allows a tolerance, so I need no comparison of my own.

The same helper is the right place for two properties that hold for any half: its rows have the form of the input's rows, and `nvalues` in its header equals the number of scans expected. Both come from the `CnvHeader` that `OutputRows` fills. I could extend `Scans` instead, but it returns a list and its callers compare that list directly, so a separate void helper with assertions is clearer. Keeping `Scans` inside it also preserves the short failure output when the wrong scans arrive.

The turning table has a case named "bad and not-a-number pressures are not the turn", yet its pressures are `{1, B, 2, 1}`, and `B` is only the bad value. No NaN goes in. I rename that case to what it tests and add one with a NaN as the first pressure and one with an infinity in the middle.

The positions are chosen on purpose. With `{NaN, 1, 2, 1}`, a search that took its starting maximum from the first scan would compare everything with NaN and never move on. With `{1, infinity, 2, 1}`, a plain comparison would turn at scan 1. In both casts the greatest usable pressure is the 2 at scan 2, so scans 0, 1 and 2 belong to the downcast and scan 3 to the upcast. A bad value in first place gets a case too.

The row readers document that a value which is not finite, in text or in a binary record, reads as the bad flag. A half read back therefore shows the bad value where the input had NaN or infinity, whether the engine copies the row or writes the value anew. `ExpectHalf` accounts for this by replacing a non-finite expected value with `kBad` before it compares. Without that step `ExpectValues` would fail on a correct half.

Two more shapes are worth having in the table. A cast deepest at its first scan, `{3, 2, 1}`, gives a downcast of one scan, and `{1, 3, 3}` ends on the second of two equal maxima, so its upcast is that single scan. I also add a flagged scan after the turn. The present flagged cases mark only the 9 at scan 1, so they never show a marked scan being kept out of the upcast, nor one being kept in it when exclusion is off.

The loop calls `Cast` without its third argument, so all of these run on ascii rows. Scans are presumably decoded by different code in the binary form, and the bad flag is rounded to a float32 there, so both the search and the exclusion deserve the same table. An outer loop over the row form does this without a second list of cases. The trace then has to name the form as well as the case, and both halves are removed before each run so that neither can pass for a later one's.

The header test reads `split_in` and `split_date` from the downcast alone, which I widen to both halves. It also needs a cast with exclusion switched on. With pressures `{1, 9, 2, 1}` and the 9 flagged, the downcast holds scans 0 and 2, so its count must be 2 and its pressure span must run from 1 to 2. A header that still counted the skipped scan would say 3 and reach 9. The upcast has one scan, with a span from 1 to 1.

For `split_excl_bad_scans` I know the text "no" when exclusion is off, because the test already expects it. The wording for the other setting is not pinned by any line here, so I only require that it is not "no". Guessing an exact word would put an unchecked assumption into the test.

Of `ucast_x.cnv` itself, the test of earlier upcasts asks only whether it exists. For the cast `{1, 3, 2}` with both halves wanted, the old text "an upcast of another cast" could still be sitting there and the check would pass, although the case is called "an upcast replaces it". I give each case the scans its new upcast must hold, here scan 2. Where the run asks for the downcast alone, the old text must be there unchanged. A one-scan cast joins the cases, because it too ends at its deepest scan and has no upcast.

The last gap is `CommitWatch`. Its contract says that false stops the renames and the output is discarded, and the shared harness checks that for engines writing onto their input. This engine puts two files in place, so I test it here with earlier halves present. A refusal must give 0, leave both old texts as they were and leave no temporary file. It must not set `InputDamaged` either, since the input is sound.

In the same test the watcher then agrees, and the second run must replace both halves, name two files with sizes that match the disk, and report neither as replacing the input. I leave out a watcher that agrees to one half and refuses the other, because the outcome depends on whether the engine shows the halves together or one by one, and that still has to be checked. I also make no claim about an error text on refusal, for the same reason.

@@ -1,6 +1,8 @@
 // The cast split engine: where it turns, which scans go to which half, the names and
 // headers of the two files, scans marked bad, and the outputs it refuses or replaces.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engines/CastHalvesCore/cast_halves.h"
 #include "tests/support/cnv_read.h"
@@ -30,6 +32,7 @@
     for (std::size_t i = 0; i < pressures.size(); ++i)
       content.rows.push_back({pressures[i], 10.0 + static_cast<double>(i), i < flags.size() ? flags[i] : 0.0});
     content.binary = binary;
+    cast = content;
     WriteInput(content, "cast.cnv");
   }
   std::string Down() { return (home.root() / "dcast_x.cnv").string(); }
@@ -42,6 +45,26 @@
     for (const auto& row : OutputRows(nullptr, path)) t.push_back(row[1] - 10.0);
     return t;
   }
+  // The half at `path` holds these scans of the cast and no others, with every column as the input
+  // has it, in the input's row form and with their number in its header.
+  void ExpectHalf(const std::string& path, const std::vector<double>& scans) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_EQ(Scans(path), scans) << path;
+    CnvHeader header;
+    const auto rows = OutputRows(&header, path);
+    EXPECT_EQ(header.binary, cast.binary);
+    EXPECT_EQ(header.nvalues, static_cast<long>(scans.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(path + ", row " + std::to_string(i));
+      std::vector<double> want = cast.rows[static_cast<std::size_t>(scans[i])];
+      // The readers give the bad value for anything that is not a finite number.
+      for (double& value : want)
+        if (!std::isfinite(value)) value = kBad;
+      ExpectValues(rows[i], want);
+    }
+  }
+
+  CnvContent cast;  // what Cast wrote last
 };
 
 // The letter goes in after the last directory separator, or at the very front when the path has no
@@ -67,19 +90,31 @@
       {"down and up", {1, 2, 3, 2, 1}, {}, 1, {0, 1, 2}, {3, 4}},
       {"first of equal maxima", {1, 3, 3, 2}, {}, 1, {0, 1}, {2, 3}},
       {"yo-yo: the global maximum", {1, 5, 2, 6, 3, 7, 1}, {}, 1, {0, 1, 2, 3, 4, 5}, {6}},
-      {"bad and not-a-number pressures are not the turn", {1, B, 2, 1}, {}, 1, {0, 1, 2}, {3}},
+      {"deepest at its first scan", {3, 2, 1}, {}, 1, {0}, {1, 2}},
+      {"equal maxima at the end", {1, 3, 3}, {}, 1, {0, 1}, {2}},
+      {"a bad pressure is not the turn", {1, B, 2, 1}, {}, 1, {0, 1, 2}, {3}},
+      {"nor is a bad first pressure", {B, 1, 2, 1}, {}, 1, {0, 1, 2}, {3}},
+      {"nor a first pressure that is not a number",
+       {std::numeric_limits<double>::quiet_NaN(), 1, 2, 1}, {}, 1, {0, 1, 2}, {3}},
+      {"nor an infinite pressure", {1, std::numeric_limits<double>::infinity(), 2, 1}, {}, 1, {0, 1, 2}, {3}},
       {"excluded: bad scans go to neither file", {1, 9, 2, 1}, {0, B, 0, 0}, 1, {0, 2}, {3}},
+      {"excluded: a bad scan after the turn", {1, 3, 2, 1}, {0, 0, B, 0}, 1, {0, 1}, {3}},
       {"not excluded: a bad scan can be the turn", {1, 9, 2, 1}, {0, B, 0, 0}, 0, {0, 1}, {2, 3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Takes away the upcast of the case before, so that its rows cannot pass for this one's.
-    std::filesystem::remove(Up());
-    Cast(c.pressures, c.flags);
-    data.ExcludeMarkedBad = c.exclude;
-    ASSERT_EQ(Run(), 1) << (page.errors.empty() ? "" : page.errors.back());
-    EXPECT_EQ(Scans(Down()), c.down);
-    EXPECT_EQ(Scans(Up()), c.up);
+      {"not excluded: a bad scan after the turn", {1, 3, 2, 1}, {0, 0, B, 0}, 0, {0, 1}, {2, 3}},
+  };
+  // Binary rows are decoded in another way and carry the bad value as a float32, so every case
+  // has to hold for them too.
+  for (const bool binary : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (binary ? ", binary rows" : ", ascii rows"));
+      // Takes away the halves of the case before, so that their rows cannot pass for this one's.
+      for (const std::string& half : {Down(), Up()}) std::filesystem::remove(half);
+      Cast(c.pressures, c.flags, binary);
+      data.ExcludeMarkedBad = c.exclude;
+      ASSERT_EQ(Run(), 1) << (page.errors.empty() ? "" : page.errors.back());
+      ExpectHalf(Down(), c.down);
+      ExpectHalf(Up(), c.up);
+    }
   }
 }
 
@@ -97,9 +132,24 @@
   EXPECT_EQ(CnvHeaderValue(Down(), "split_cast"), "downcast");
   EXPECT_EQ(CnvHeaderValue(Up(), "split_cast"), "upcast");
   EXPECT_EQ(CnvHeaderValue(Up(), "split_excl_bad_scans"), "no");
-  EXPECT_EQ(CnvHeaderValue(Down(), "split_in"), data.InputPath);
-  // The date changes from run to run, so its presence is all that is checked.
-  EXPECT_NE(CnvHeaderValue(Down(), "split_date"), "<missing>");
+  for (const std::string& half : {Down(), Up()}) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(CnvHeaderValue(half, "split_in"), data.InputPath);
+    // The date changes from run to run, so its presence is all that is checked.
+    EXPECT_NE(CnvHeaderValue(half, "split_date"), "<missing>");
+  }
+
+  // A flagged scan that is left out counts in neither header: the 9 must not widen the downcast's
+  // span, nor be one of its scans.
+  Cast({1, 9, 2, 1}, {0, B, 0, 0});
+  data.ExcludeMarkedBad = 1;
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(CnvHeaderValue(Down(), "nvalues"), "2");
+  EXPECT_EQ(CnvHeaderValue(Up(), "nvalues"), "1");
+  EXPECT_EQ(CnvHeaderValue(Down(), "span 0"), "     1.000,      2.000");
+  EXPECT_EQ(CnvHeaderValue(Up(), "span 0"), "     1.000,      1.000");
+  EXPECT_NE(CnvHeaderValue(Down(), "split_excl_bad_scans"), "no");
+  EXPECT_NE(CnvHeaderValue(Up(), "split_excl_bad_scans"), "no");
 }
 
 TEST_F(SplitTest, DowncastOnlyEmptyUpcastAndBinaryRows) {
@@ -130,24 +180,34 @@
     int outputFiles;
     bool upKept;
     std::vector<std::string> notices;
+    std::vector<double> up;  // the scans of the upcast this run writes; empty when it writes none
   };
   // An upcast left by an earlier run is removed only if this run was asked for both halves and
   // finds no scans after the turn. With the downcast alone asked for, the same cast leaves the old
   // file in place and gives no notice.
+  const std::string removed = "cast.cnv has no upcast: the earlier ucast_x.cnv was removed";
+  const std::string earlier = "an upcast of another cast";
   const std::vector<Case> cases = {
-      {"no upcast", {1, 2, 3}, 0, false, {"cast.cnv has no upcast: the earlier ucast_x.cnv was removed"}},
-      {"an upcast replaces it", {1, 3, 2}, 0, true, {}},
-      {"downcast only: the upcast is not this run's to touch", {1, 2, 3}, 1, true, {}},
+      {"no upcast", {1, 2, 3}, 0, false, {removed}, {}},
+      {"a single scan has no upcast", {1}, 0, false, {removed}, {}},
+      {"an upcast replaces it", {1, 3, 2}, 0, true, {}, {2}},
+      {"downcast only: the upcast is not this run's to touch", {1, 2, 3}, 1, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    home.WriteFile("ucast_x.cnv", "an upcast of another cast");
+    home.WriteFile("ucast_x.cnv", earlier);
     // The page gathers notices over all runs of the test, so the earlier case's have to go first.
     page.notices.clear();
     Cast(c.pressures);
     data.OutputFiles.value = c.outputFiles;
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(std::filesystem::exists(Up()), c.upKept);
+    // A file of that name may be the old one or the new one, so its content has to tell.
+    if (!c.up.empty()) {
+      ExpectHalf(Up(), c.up);
+    } else if (c.upKept) {
+      EXPECT_EQ(ReadWholeFile(Up()), earlier);
+    }
     EXPECT_EQ(page.notices, c.notices);
     EXPECT_TRUE(page.errors.empty());
   }
@@ -263,6 +323,42 @@
   }
 }
 
+// A watcher that refuses must keep both halves from being put in place: the cast fails, and the
+// files of an earlier run stay. Once it agrees, the same cast replaces them.
+TEST_F(SplitTest, AWatcherThatRefusesKeepsTheEarlierHalves) {
+  Cast({1, 2, 3, 2, 1});
+  const std::string input = ReadWholeFile(data.InputPath);
+  home.WriteFile("dcast_x.cnv", "an earlier downcast");
+  home.WriteFile("ucast_x.cnv", "an earlier upcast");
+  bool agree = false;
+  std::vector<CommittedFile> shown;
+  data.CommitWatch = [&](const CommitNotice& notice) {
+    shown.insert(shown.end(), notice.files.begin(), notice.files.end());
+    return agree;
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(shown.empty());
+  // The input is sound: a refusal must not be taken for damage.
+  EXPECT_FALSE(data.InputDamaged);
+  EXPECT_EQ(ReadWholeFile(Down()), "an earlier downcast");
+  EXPECT_EQ(ReadWholeFile(Up()), "an earlier upcast");
+  // No temporary is left beside them.
+  EXPECT_EQ(FilesInRoot(), (std::vector<std::string>{"cast.cnv", "dcast_x.cnv", "ucast_x.cnv"}));
+
+  agree = true;
+  shown.clear();
+  ASSERT_EQ(Run(), 1);
+  ExpectHalf(Down(), {0, 1, 2});
+  ExpectHalf(Up(), {3, 4});
+  ASSERT_EQ(shown.size(), 2u);
+  for (const CommittedFile& file : shown) {
+    SCOPED_TRACE(file.target);
+    EXPECT_FALSE(file.replaces_input);
+    EXPECT_EQ(file.size, static_cast<off_t>(std::filesystem::file_size(file.target)));
+  }
+  EXPECT_EQ(ReadWholeFile(data.InputPath), input);
+}
+
 TEST_F(SplitTest, ProgressRunsThroughBothPasses) {
   Cast({1, 2, 3, 2, 1});
   ASSERT_EQ(Run(), 1);
